In builds without SSE2, such as AArch64, `pinhole_error_sum` computes reprojection errors one point at a time, although those processors can divide and take square roots on two doubles at once. The same camera model is also written out twice in the file, as scalar code and as SSE2 code, and the two have to be kept in step by hand. Please have the sum take points in pairs whatever the target, with the projection stated once. SSE2 builds should keep their present results. Elsewhere the total may change in its last bits, because even and odd points are added separately.

`pinhole_error_sum` has two bodies today. Under `#if defined(__SSE2__)` it walks the points in pairs with `_mm_*` intrinsics, and after the `#endif` a scalar loop calls `point_error` for whatever is left. Without SSE2 the first body disappears, `i` stays at 0, and the scalar loop does all the work.

That is a real gap on AArch64. The comment in the SSE2 block says that the division and the square root dominate and that the compiler does not pair them on its own. I expect the same of the scalar loop there, and Advanced SIMD has two-lane double forms of both operations. `reprojection_error` prefers the AVX2 form where it is available, so `pinhole_error_sum` is the path for every other processor.

The second problem is the duplication. `point_error` computes `Xc`, `Yc`, `inv_Zc`, `ue`, `ve` and the distance with scalar operators, and the SSE2 loop spells out the same formula in nested intrinsic calls. Only a comment promises that they agree. Simply adding a NEON block beside the SSE2 one would give a third copy, so I don't want to go that way.

The project already has `epnp::Double2`, a vector type of two doubles for GCC and Clang, meant for sums over the correspondences. It supports the ordinary arithmetic operators, so `uc + fu * Xc * inv_Zc` can be the same source text for one point and for two. That makes it a better base than wrapping each SSE2 and NEON arithmetic intrinsic by hand.

So I describe a step by a small type: `OnePoint` works on `double`, and `TwoPoints` works on `Double2`. Each one says how to repeat a number in every lane, how to load a coordinate, and how to take a root. `PinholeError` is then a template over that type and holds the camera model once.

The square root is the one operation that the vector operators do not cover. `TwoPoints::root` uses `_mm_sqrt_pd` with SSE2 and `vsqrtq_f64` on AArch64. On any other target it calls `std::sqrt` on each lane. I test for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can define the latter without having vectors of doubles. The same condition guards the include of `arm_neon.h`.

Loading also becomes easier to read. `_mm_set_pd` takes the high lane first, which is why the present code needs a warning about argument order. A braced `Double2` lists lane 0 first, so `load(first, stride)` puts `first[0]` in lane 0 and `first[stride]` in lane 1. World points use a stride of 3 and pixels a stride of 2, so both follow the same lane order by construction.

The present loop repeats the entries of `R` and `t` across the lanes inside its body and relies on the compiler to move that work out. The constructor of `PinholeError` does it once before the loop. The cost is a second small object for the single-point step, which is negligible beside the sum itself.

SSE2 results have to stay as they are, so I keep the order of operations. Each camera coordinate is still the three products added left to right and then the translation. The reciprocal of the depth is still computed first and multiplied in last. The lanes are still added as lane 0 plus lane 1, with a leftover point added after that. The loop condition `i + 1 < n` is also unchanged.

Take identity `R`, zero `t`, `uc` = 320, `vc` = 240 and both focal lengths 800. The point (1, 0, 4) projects to (520, 240), and against the pixel (523, 244) its error is 5. The point (0, 0, 2) projects to (320, 240), and against (320, 241) its error is 1. Today a build without SSE2 reaches 6 through two scalar calls. Afterwards one step produces the lanes 5 and 1, and their sum is again 6. An SSE2 build computes the lanes 5 and 1 both before and after.

With `n` = 5 and no SSE2, the present code runs the scalar loop for points 0 to 4, which means five separate divisions and roots. The new code takes points 0 and 1, then 2 and 3, and leaves point 4 to the single step. With `n` = 1 the pair loop does not run at all, and with `n` = 0 neither loop does, so the sum stays 0 and `reprojection_error` still divides it by zero and returns NaN.

The one visible effect is rounding on targets without SSE2. Suppose the four errors are 1, 2^-53, 0 and 2^-53. Added in sequence, each small term is lost and the total is 1. Added as even and odd points, the small terms first combine to 2^-52 and the total is 1 + 2^-52. SSE2 builds already behave this way, and the existing comment about the last bits now holds for every target. I think that is acceptable for a mean pixel error.

Depth handling does not change. A point behind the camera still gets a finite error, and a zero depth still yields infinity or NaN. In a pair, the bad value stays in its own lane until the lanes are added, and then it reaches the total just as it would in a sequential sum. I keep the comment on this beside the division, together with its worked number.

A test should compare the sum with a plain per-point reference for `n` from 0 to 5, within a small relative tolerance, so that both parities and the empty case are covered. Giving every point a different error would expose swapped lanes or a wrong stride. A point behind the camera should be tried once in an even and once in an odd position. The AArch64 branch still has to be compiled and run on such a machine, because an x86 build never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Binds the pose solver for a pinhole camera to its shared implementation: most methods pass this
  * object to the EpnpSteps template or hand its arrays to free functions in namespace epnp, while
- * the summing of reprojection errors is written out here. Correspondences gather in the object as
+ * the summing of reprojection errors is written out here, for two points at a time whatever the
+ * instruction set. Correspondences gather in the object as
  * world points and pixel positions, and compute_pose then works from them with the focal lengths
  * and principal point held beside them. Those four numbers start at zero, so
  * set_internal_parameters has to come before a solve or an error query. The private steps share
@@ -14,6 +15,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <iostream>
 
@@ -25,6 +28,49 @@
 namespace Zelkon {
 
 using Steps = EpnpSteps<Epnp>;
+
+namespace {
+
+// How many points one step of the error sum takes. Both types have the same members, so that
+// PinholeError below is written once: its arithmetic uses the operators of Value, and what those
+// do not cover is here.
+struct OnePoint {
+  typedef double Value;
+
+  static Value all(double x) { return x; }
+  // The stride leads to the next point, which a single point does not need.
+  static Value load(const double* first, int /*stride*/) { return first[0]; }
+  static Value root(Value x) { return std::sqrt(x); }
+};
+
+struct TwoPoints {
+  typedef epnp::Double2 Value;
+
+  static Value all(double x) {
+    const Value both = {x, x};
+    return both;
+  }
+  // Lane 0 takes the coordinate at first and lane 1 the same coordinate of the next point, stride
+  // doubles further on.
+  static Value load(const double* first, int stride) {
+    const Value both = {first[0], first[stride]};
+    return both;
+  }
+  // Vector types have no operator for the square root, so this step alone names the instruction
+  // set. 32-bit ARM has no vectors of doubles and takes the last branch.
+  static Value root(Value x) {
+#if defined(__SSE2__)
+    return _mm_sqrt_pd(x);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vsqrtq_f64(x);
+#else
+    const Value both = {std::sqrt(x[0]), std::sqrt(x[1])};
+    return both;
+#endif
+  }
+};
+
+}  // namespace
 
 Epnp::Epnp() : uc(0), vc(0), fu(0), fv(0) { Steps::make_empty(*this); }
 
@@ -90,19 +136,45 @@
 
 namespace {
 
-// Reprojection error of point i under R, t.
-inline double point_error(const double R[3][3], const double t[3], const double* pw,
-                          const double* uv, double uc, double vc, double fu, double fv) {
-  const double Xc = epnp::dot(R[0], pw) + t[0];
-  const double Yc = epnp::dot(R[1], pw) + t[1];
-  // The depth is not tested: a point behind the camera still gets a finite error, and a zero depth
-  // yields infinity or NaN. With uc = 320, fu = 800, Xc = 1 and Zc = 4, ue is 320 + 800 * 1 * 0.25
-  // = 520.
-  const double inv_Zc = 1.0 / (epnp::dot(R[2], pw) + t[2]);
-  const double ue = uc + fu * Xc * inv_Zc;
-  const double ve = vc + fv * Yc * inv_Zc;
-  return std::sqrt((uv[0] - ue) * (uv[0] - ue) + (uv[1] - ve) * (uv[1] - ve));
-}
+// Reprojection errors under one pose and one set of intrinsics, for as many points at once as
+// Lanes takes. The constructor repeats every number in all lanes, once for the whole sum.
+template <class Lanes>
+struct PinholeError {
+  typedef typename Lanes::Value Value;
+
+  Value R[3][3], t[3];
+  Value uc, vc, fu, fv;
+
+  PinholeError(const double R_in[3][3], const double t_in[3], double uc_, double vc_, double fu_,
+               double fv_)
+      : uc(Lanes::all(uc_)), vc(Lanes::all(vc_)), fu(Lanes::all(fu_)), fv(Lanes::all(fv_)) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) R[r][c] = Lanes::all(R_in[r][c]);
+      t[r] = Lanes::all(t_in[r]);
+    }
+  }
+
+  // Coordinate r of R P + t.
+  Value camera_coordinate(int r, Value X, Value Y, Value Z) const {
+    return R[r][0] * X + R[r][1] * Y + R[r][2] * Z + t[r];
+  }
+
+  // Errors of the points that start at pw, with their pixels at uv.
+  Value operator()(const double* pw, const double* uv) const {
+    const Value X = Lanes::load(pw, 3), Y = Lanes::load(pw + 1, 3), Z = Lanes::load(pw + 2, 3);
+    const Value Xc = camera_coordinate(0, X, Y, Z);
+    const Value Yc = camera_coordinate(1, X, Y, Z);
+    // The depth is not tested: a point behind the camera still gets a finite error, and a zero
+    // depth yields infinity or NaN. With uc = 320, fu = 800, Xc = 1 and Zc = 4, ue is
+    // 320 + 800 * 1 * 0.25 = 520.
+    const Value inv_Zc = Lanes::all(1.0) / camera_coordinate(2, X, Y, Z);
+    const Value ue = uc + fu * Xc * inv_Zc;
+    const Value ve = vc + fv * Yc * inv_Zc;
+    const Value du = Lanes::load(uv, 2) - ue;
+    const Value dv = Lanes::load(uv + 1, 2) - ve;
+    return Lanes::root(du * du + dv * dv);
+  }
+};
 
 }  // namespace
 
@@ -110,43 +182,19 @@
 
 double pinhole_error_sum(const double R[3][3], const double t[3], const double* pws,
                          const double* us, int n, double uc, double vc, double fu, double fv) {
-  double sum = 0;
+  // Two points at a time: the division and the square root dominate, and the compiler
+  // does not pair them on its own.
+  const PinholeError<TwoPoints> pair_error(R, t, uc, vc, fu, fv);
+  Double2 acc = TwoPoints::all(0.0);
   int i = 0;
-#if defined(__SSE2__)
-  // Two points at a time: the division and the square root dominate, and the compiler
-  // does not pair them on its own. Each point's error is the same as point_error's.
-  __m128d acc = _mm_setzero_pd();
-  const __m128d u0 = _mm_set1_pd(uc), v0 = _mm_set1_pd(vc), fx = _mm_set1_pd(fu),
-                fy = _mm_set1_pd(fv), one = _mm_set1_pd(1.0);
-  // Stops while a full pair remains: for n = 5 it handles points 0 to 3 and leaves point 4 to the
-  // scalar loop below, which also does all the work without SSE2.
-  for (; i + 1 < n; i += 2) {
-    const double* p = pws + 3 * i;
-    // _mm_set_pd takes the high lane first, so point i lands in lane 0 and point i + 1 in lane 1;
-    // the pixel loads below must keep the same order.
-    const __m128d X = _mm_set_pd(p[3], p[0]), Y = _mm_set_pd(p[4], p[1]),
-                  Z = _mm_set_pd(p[5], p[2]);
-    __m128d c[3];
-    for (int r = 0; r < 3; ++r)
-      c[r] = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(R[r][0]), X),
-                                              _mm_mul_pd(_mm_set1_pd(R[r][1]), Y)),
-                                   _mm_mul_pd(_mm_set1_pd(R[r][2]), Z)),
-                        _mm_set1_pd(t[r]));
-    const __m128d inv_Zc = _mm_div_pd(one, c[2]);
-    const __m128d ue = _mm_add_pd(u0, _mm_mul_pd(_mm_mul_pd(fx, c[0]), inv_Zc));
-    const __m128d ve = _mm_add_pd(v0, _mm_mul_pd(_mm_mul_pd(fy, c[1]), inv_Zc));
-    const double* q = us + 2 * i;
-    const __m128d du = _mm_sub_pd(_mm_set_pd(q[2], q[0]), ue);
-    const __m128d dv = _mm_sub_pd(_mm_set_pd(q[3], q[1]), ve);
-    acc = _mm_add_pd(acc, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(du, du), _mm_mul_pd(dv, dv))));
-  }
-  double lanes[2];
-  _mm_storeu_pd(lanes, acc);
+  // Stops when no full pair remains: for n = 5 it handles points 0 to 3 and leaves point 4 to the
+  // single step below.
+  for (; i + 1 < n; i += 2) acc += pair_error(pws + 3 * i, us + 2 * i);
   // Even and odd points were summed apart, so the total may differ from a sequential sum in its
   // last bits.
-  sum = lanes[0] + lanes[1];
-#endif
-  for (; i < n; ++i) sum += point_error(R, t, pws + 3 * i, us + 2 * i, uc, vc, fu, fv);
+  double sum = acc[0] + acc[1];
+  const PinholeError<OnePoint> single_error(R, t, uc, vc, fu, fv);
+  for (; i < n; ++i) sum += single_error(pws + 3 * i, us + 2 * i);
   return sum;
 }
 
@@ -163,6 +211,7 @@
   const bool scaled = epnp::scale_pose_for_errors(pws, n, R_in, t_in, Rs, ts) != 0;
   const double(*R)[3] = scaled ? Rs : R_in;
   const double* t = scaled ? ts : t_in;
+  // Four lanes where the processor has AVX2; any other processor takes the points in pairs.
   if (n > 0 && epnp::wide_available())
     return epnp::pinhole_error_sum_wide(R, t, pws, us, n, uc, vc, fu, fv) / n;
   // Without correspondences the sum is 0 and the division by n gives NaN.
